The double-hung tests say that both two-sash units, "DHKC003" and "DHQV004", have seven members at any panel count, and they treat "DHTR003" and "DHPI003" as a pair too. "DHQV004" and "DHPI003" are mostly checked by comparing drawings with their partner, so a misplaced member, sizing handle or plan section in either would pass unnoticed. Please test where the members and handles of these two units lie and that each draws a one-panel plan section. Cover one-panel and three-panel sizes of "DHQV004", and check the transom's members by position as well.

The comment at the top promises more than the tests deliver. It says that the two-sash units "DHKC003" and "DHQV004" have seven members at any panel count, and it names "DHTR003" and "DHPI003" as the single-frame units. For the second unit of each pair, the main evidence is a call to ExpectSameDrawings against its partner.

ExpectSameDrawings compares elevations of one, two and three line sets, with and without operating symbols. It does not look at the sized components, the sizing handles or the plan section. Those come from separate virtual operations, BuildSizedComponents, GetSizingHandles and GetPlanSectionEntities, which each sash unit class and the transom override for themselves, as the picture unit probably does too. Equal elevations therefore say nothing about those three operations.

A concrete fault shows the gap. Suppose the "DHQV004" class places its meeting rail member at the wrong height but still draws the rail line correctly. At "QV2650" the elevations still match those of "KC2650", so ExpectSameDrawings passes. The refusal check that follows concerns only assignment between classes, so it passes as well. The wrong length would only surface later, in whatever reads the members.

The transom has a smaller form of the same gap. Its test reads the element codes "BJ", "AP", "AG", "AP" and the four handle points, but not where the members lie. If the right and left members changed places, both codes would still be "AP" and the check would still pass. Reading the ends closes that hole, and reading the kinds confirms that all four are perimeter members.

I compare against explicit coordinates where I can, and against the partner unit only where a number would be a guess. A comparison alone is weak when both classes share a mistake, while a literal shows the reader what the geometry is. To avoid repeating the same lists, I put the expected shapes into small functions next to Codes_t: SashMembers for the seven ends, FrameMembers for the four ends and Corners for the handle points.

The plan section gets a function too. Two tests already build a CPlanSectionUnitDimensions, set m_dPlanWidth to 29.5 and call ExpectPlanSection, and I need the same three steps for more units. ExpectOnePanelSection takes the unit and the width, and the two existing places call it with 29.5. The dimensions are the same as before, since every other member still keeps its default, so those checks lose nothing.

For other panel counts I need catalogue rows that the second sash unit can select. COddCatalogue writes the sample catalogue with rows added for one test, so I add a one-panel row and a three-panel row for "QV004" and rows of equal lengths for "KC003". The codes end in the panel count, "QV3031" and "QV3073". I choose them because a code such as "QV3070" could already belong to a catalogue row, and a lookup by code might then find that row instead of mine. The rows go in before Use, and the units are made after it, because no record object may be alive when the database is switched.

The one-panel row is 35.5 high and 35.5 wide, with 17.75 as its first further value. Under the present tests nothing checks that "DHQV004" handles such a size. With the new test the seventh member must run from (0, 17.75) to (35.5, 17.75), and each side must split into two members at 17.75. The rail line must be at 17.25 at level 1 and at 16.5 at level 2, which are 0.5 and 1.25 below the member. The single sash is the rectangle from 2.75 to 32.75 in both directions.

The three-panel row is 83.5 high, with further values 27.75 and 55.75. I expect 16 entities at level 2, and the middle sash must be the full rectangle from 29.0 to 54.5, which is 1.25 inside each of those values. Half the height is 41.75 and the first further value is 27.75, so the rail member could reasonably follow either. I do not settle that with a number. The test requires the ends to equal those of "DHKC003" at the same lengths, and it fixes the handles, the kinds and the plan section outright.

The plan section deserves a check at three panels because a reader might expect three panels in it. Stacked sashes share one plan width, and the sash unit headers describe one fixed panel as wide as the unit. So the expected section keeps the default panel count of 1 with a width of 35.5. The same holds for the transom at "TR4040", whose catalogue row has two panels while the unit remains a single frame of width 47.5.

At "QV2650" I use the partner again for the members and handles, since both units are already brought to equal sizes there. The plan width comes from GetWidth, so the test does not repeat a catalogue length that the surrounding lines do not give. This is enough at that point, because the new test covers absolute positions for the same class at a one-panel size.

For "DHPI003" the size is 47.5 by 47.5, the same as the "TR4040" row it is compared with. The four members must run round that square, counterclockwise from the origin, and all must be perimeter members. The elevation must hold 4, 8 and 12 entities at levels 1, 2 and 3. At level 3 the rectangles are the frame, an inset of 2.125 ending at 45.375 and an inset of 2.625 ending at 44.875. These are the insets the transom uses, so this also guards against both units drifting together at this size.

I leave the element codes of "DHQV004" and "DHPI003" out of the expected values. They probably come from each product line's own data, and nothing suggests that they must equal the partner's codes. Counting members and checking their kinds and ends tests the geometry without assuming that. The ends are compared exactly, which is safe because every length used is a multiple of 1/8 and fits a float without rounding.

Only test code changes, and the existing expectations stay. The checks rest on the elevation values already expected for the partner units and on the headers' description of one fixed panel and a fixed member count. The assumption most worth watching is the direction of the single frame's members. I take it to be counterclockwise, from the listed order of bottom, right, top and left, and it should be confirmed when the tests run. The top comment also needs to say that both units of a pair are checked directly, so that the next person adding a unit knows what is expected.

@@ -1,6 +1,8 @@
 // Guards the double-hung lines: the two-sash units "DHKC003" and "DHQV004" (seven members at any
 // panel count, sash rectangles that leave out the edges at the meeting rail, the rail line of
-// each level) and the single-frame units "DHTR003" and "DHPI003".
+// each level) and the single-frame units "DHTR003" and "DHPI003". Drawing like its partner is not
+// enough for the second unit of a pair: its members, sizing handles and plan section are checked
+// directly too, because the elevations say nothing about them.
 #include <memory>
 
 #include "StdTestUtil.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using Codes_t = std::vector<std::string>;
+
+// The ends of the seven members of a two-sash unit in array order: the bottom, the right side below
+// and above the meeting rail, the top, the left side above and below the rail, and the rail itself.
+std::vector<Line> SashMembers(double width, double rail, double height)
+{
+  return {{0, 0, width, 0},
+          {width, 0, width, rail},
+          {width, rail, width, height},
+          {width, height, 0, height},
+          {0, height, 0, rail},
+          {0, rail, 0, 0},
+          {0, rail, width, rail}};
+}
+
+// The ends of the four members of a single frame: bottom, right, top and left.
+std::vector<Line> FrameMembers(double width, double height)
+{
+  return {{0, 0, width, 0}, {width, 0, width, height}, {width, height, 0, height}, {0, height, 0, 0}};
+}
+
+// The sizing handles of a double-hung unit: the corners counterclockwise from the origin, each with
+// the code 15.
+std::vector<Line> Corners(double width, double height)
+{
+  return {{0, 0, 15}, {width, 0, 15}, {width, height, 15}, {0, height, 15}};
+}
+
+// Only the plan width is set; every other dimension keeps its default, so the unit must draw a
+// plain one-panel section of that width, whatever the panel count of its size.
+void ExpectOnePanelSection(CUnit& unit, double width)
+{
+  CPlanSectionUnitDimensions dimensions;
+  dimensions.m_dPlanWidth = width;
+  ExpectPlanSection(unit, dimensions);
+}
 
 // Adds nothing to StandardUnitTest, so every double-hung test below starts from the same fixture
 // state, and the helpers used unqualified here come from that base or from StdTestUtil.h.
@@ -50,11 +87,7 @@
   // The four corners are listed counterclockwise from the origin, and each carries 15 as its third
   // value.
   EXPECT_EQ(HandlePoints(*unit), (std::vector<Line>{{0, 0, 15}, {29.5, 0, 15}, {29.5, 47.5, 15}, {0, 47.5, 15}}));
-  // Only the plan width is set; every other dimension keeps its default, so the unit must draw a
-  // plain one-panel section.
-  CPlanSectionUnitDimensions dimensions;
-  dimensions.m_dPlanWidth = 29.5;
-  ExpectPlanSection(*unit, dimensions);
+  ExpectOnePanelSection(*unit, 29.5);
 }
 
 TEST_F(DhkcTest, TheRailLineFollowsTheLevelAndTheLineSets)
@@ -123,6 +156,59 @@
             (std::vector<Line>{{32.75, 57, 32.75, 80.75}, {32.75, 80.75, 2.75, 80.75}, {2.75, 80.75, 2.75, 57}}));
 }
 
+TEST_F(DhkcTest, TheSecondSashUnitKeepsSevenMembersAtOtherPanelCounts)
+{
+  COddCatalogue data;
+  // Both sash units get a one-panel and a three-panel size of equal lengths. The last digit of
+  // these codes is the panel count.
+  data.AddRow("STDSIZES", {"DH", "KC003", "KC3031", "35.5", "35.5", "1", "17.75", "0", "0", "0", "0", "0"});
+  data.AddRow("OPERCHOI", {"DH", "KC003", "KC3031", "VV", "0", "0", "0", "0"});
+  data.AddRow("STDSIZES", {"DH", "KC003", "KC3073", "83.5", "35.5", "3", "27.75", "55.75", "0", "0", "0", "0"});
+  data.AddRow("OPERCHOI", {"DH", "KC003", "KC3073", "VV", "0", "0", "0", "0"});
+  data.AddRow("STDSIZES", {"DH", "QV004", "QV3031", "35.5", "35.5", "1", "17.75", "0", "0", "0", "0", "0"});
+  data.AddRow("OPERCHOI", {"DH", "QV004", "QV3031", "VV", "0", "0", "0", "0"});
+  data.AddRow("STDSIZES", {"DH", "QV004", "QV3073", "83.5", "35.5", "3", "27.75", "55.75", "0", "0", "0", "0"});
+  data.AddRow("OPERCHOI", {"DH", "QV004", "QV3073", "VV", "0", "0", "0", "0"});
+  data.Use();
+  auto first = Make<CDHCantorel>("DH", "KC003");
+  auto second = Make<CDHTrimveld>("DH", "QV004");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Codes_t kinds = {"P", "P", "P", "P", "P", "P", "I"};
+
+  // One panel: the sides still split at the rail, and the rail is still a member.
+  first->SetSizeCode("KC3031");
+  second->SetSizeCode("QV3031");
+  EXPECT_EQ(Kinds(*second), kinds);
+  EXPECT_EQ(Ends(*first), SashMembers(35.5, 17.75, 35.5));
+  EXPECT_EQ(Ends(*second), SashMembers(35.5, 17.75, 35.5));
+  EXPECT_EQ(HandlePoints(*second), Corners(35.5, 35.5));
+  ExpectOnePanelSection(*second, 35.5);
+  CVRX2DEntityArray out;
+  // The rail line lies 0.5 below the rail member at level 1 and 1.25 below it at level 2.
+  second->GetElevationEntities(1, FALSE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 4 + 1);
+  EXPECT_EQ(Lines(out, 4, 1, 46), (std::vector<Line>{{0, 17.25, 35.5, 17.25}}));
+  second->GetElevationEntities(2, FALSE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 4 + 1 + 4 + 1);
+  EXPECT_EQ(Lines(out, 4, 1, 46), (std::vector<Line>{{0, 16.5, 35.5, 16.5}}));
+  EXPECT_EQ(Lines(out, 5, 4, 47), Rectangle(2.75, 2.75, 32.75, 32.75));
+  ExpectSameDrawings(*first, *second);
+
+  // Three panels: no member is added, and the stacked sashes still give a one-panel section.
+  first->SetSizeCode("KC3073");
+  second->SetSizeCode("QV3073");
+  EXPECT_EQ(Kinds(*second), kinds);
+  EXPECT_EQ(Ends(*second), Ends(*first));
+  EXPECT_EQ(HandlePoints(*second), Corners(35.5, 83.5));
+  ExpectOnePanelSection(*first, 35.5);
+  ExpectOnePanelSection(*second, 35.5);
+  second->GetElevationEntities(2, FALSE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 4 + 1 + 3 + 4 + 3 + 1);
+  EXPECT_EQ(Lines(out, 8, 4, 47), Rectangle(2.75, 29.0, 32.75, 54.5));
+  ExpectSameDrawings(*first, *second);
+}
+
 TEST_F(DhkcTest, BothSashUnitsDrawAlikeAndKeepTheirClasses)
 {
   auto cantorel = Make<CDHCantorel>("DH", "KC003");
@@ -134,6 +220,11 @@
   cantorel->SetOperatingChoice("VV");
   EXPECT_EQ(trimveld->GetSizeCode(), "QV2650");
   ExpectSameDrawings(*cantorel, *trimveld);
+  // The drawings do not show the members or the handles, so these are compared on their own.
+  EXPECT_EQ(Kinds(*trimveld), Kinds(*cantorel));
+  EXPECT_EQ(Ends(*trimveld), Ends(*cantorel));
+  EXPECT_EQ(HandlePoints(*trimveld), HandlePoints(*cantorel));
+  ExpectOnePanelSection(*trimveld, trimveld->GetWidth());
   // RefusalOf reports the source file and line of the refusal. Each class refuses assignment from
   // the other, even though both draw alike.
   EXPECT_EQ(RefusalOf([&] { static_cast<CUnit&>(*cantorel) = *trimveld; }), "Dhkc:88");
@@ -164,6 +255,9 @@
   // A single frame has four members: bottom, right, top and left. Both jambs take the same code
   // "AP".
   EXPECT_EQ(Codes(*unit), (Codes_t{"BJ", "AP", "AG", "AP"}));
+  // The equal jamb codes cannot tell right from left; the ends can.
+  EXPECT_EQ(Kinds(*unit), (Codes_t{"P", "P", "P", "P"}));
+  EXPECT_EQ(Ends(*unit), FrameMembers(29.5, 11.5));
   EXPECT_EQ(HandlePoints(*unit), (std::vector<Line>{{0, 0, 15}, {29.5, 0, 15}, {29.5, 11.5, 15}, {0, 11.5, 15}}));
   CVRX2DEntityArray out;
   // Level 3 with symbols requested still gives only three rectangles. These are the frame and two
@@ -173,9 +267,7 @@
   EXPECT_EQ(Lines(out, 0, 4, 46), Rectangle(0, 0, 29.5, 11.5));
   EXPECT_EQ(Lines(out, 4, 4, 47), Rectangle(2.125, 2.125, 27.375, 9.375));
   EXPECT_EQ(Lines(out, 8, 4, 47), Rectangle(2.625, 2.625, 26.875, 8.875));
-  CPlanSectionUnitDimensions dimensions;
-  dimensions.m_dPlanWidth = 29.5;
-  ExpectPlanSection(*unit, dimensions);
+  ExpectOnePanelSection(*unit, 29.5);
 }
 
 TEST_F(DhtrTest, TransomAndPictureOfOneSizeDrawAlike)
@@ -194,6 +286,24 @@
   EXPECT_EQ(picture->GetSizeCode(), "DP4040");
   ExpectSameDrawings(*transom, *picture);  // two panels in the row, still one frame
   EXPECT_EQ(Codes(*transom).size(), 4u);
+  // Both have the four members of one 47.5 square frame, its corners as handles and a one-panel
+  // section, although the transom's row has two panels.
+  EXPECT_EQ(Kinds(*picture), (Codes_t{"P", "P", "P", "P"}));
+  EXPECT_EQ(Ends(*transom), FrameMembers(47.5, 47.5));
+  EXPECT_EQ(Ends(*picture), FrameMembers(47.5, 47.5));
+  EXPECT_EQ(HandlePoints(*transom), Corners(47.5, 47.5));
+  EXPECT_EQ(HandlePoints(*picture), Corners(47.5, 47.5));
+  ExpectOnePanelSection(*transom, 47.5);
+  ExpectOnePanelSection(*picture, 47.5);
+  // The picture unit draws one more rectangle at each level, with the transom's insets.
+  CVRX2DEntityArray out;
+  for (int level = 1; level <= 3; ++level) {
+    picture->GetElevationEntities(level, TRUE, FALSE, out);
+    ASSERT_EQ(out.GetSize(), 4 * level) << level;
+  }
+  EXPECT_EQ(Lines(out, 0, 4, 46), Rectangle(0, 0, 47.5, 47.5));
+  EXPECT_EQ(Lines(out, 4, 4, 47), Rectangle(2.125, 2.125, 45.375, 45.375));
+  EXPECT_EQ(Lines(out, 8, 4, 47), Rectangle(2.625, 2.625, 44.875, 44.875));
   // As with the sash units, each single-frame class refuses assignment from the other. It reports
   // its own file and line.
   EXPECT_EQ(RefusalOf([&] { static_cast<CUnit&>(*transom) = *picture; }), "Dhtr:78");
